The chess clock tests mostly follow White. A time-out drawn against a lone king, time standing still while the game is hidden, the face under ten seconds and a kept clock going on are checked with White's time running, so a fault in Black's half would pass. Please cover these for Black too. Also check that the low-time warning sounds again for either player after an increment has lifted their time back over ten seconds, and that the settings' time controls treat both players alike. Existing checks must stay as strict as they are.

The clock keeps one time per player, and nearly everything it does is indexed by PieceColor: the time it charges, the band it shows it in, the flag that says a warning was given, the pair it restores on a take-back. Code like that can be right for index 0 and wrong for index 1. The scene tests lean heavily on White, so I want the same behaviour pinned for Black.

The table of time-outs shows the imbalance well. The existing row next to the lone-king loss has White running out against a black king and queen, and that ends as "Black wins!". The rule in GameManager is symmetrical: the other side wins unless it has only its king left, and then the game is a draw. A drawn time-out with Black as the side that runs out deserves a row of its own, because an implementation that always counted Black's pieces would get it wrong.

Concretely, take the position "Ke1 ke8 qd8" with turn 1. Black is to move, its 60 seconds run out during the 61-second wait, and White has nothing but its king. The expected end is "draw", the result "1/2-1/2", and the second line "A draw: White has only the king". If the code looked at the wrong side, it would find Black's queen and announce a win for White. No present row expects a draw with Black out of time, and the new row does.

The boundary of the rule also needs a row for each side. Having only the king is different from having little, so a single pawn must be enough to win on time. "Ke1 Pa2 ke8 qd8" with Black out gives White the win, and "Ke1 Qd1 ke8 pa7" with White out gives Black the win. I use pawns because they are the smallest addition to a lone king and the piece that a point count with a threshold would be most likely to dismiss.

In the same loop, the check on the clock line only says that the side that ran out stands at "0.0". It says nothing about the opponent. If the clock charged both players at once, that check would still pass. Requiring the other side to have more than 59 of its 60 seconds closes this. In the row where White moves first, White spends only the few frames its move takes, so the limit leaves room for that.

The test of the pauses hides the game for 30 seconds while White is to move, then expects one second to go once it is shown again. Right after that the test resigns and expects "White resigns", so whatever I insert has to leave White to move. I let White play e1e2, hide the game on Black's turn, and then let Black play h4h3. With the queen on a8 and Black's king on h6, neither move is blocked by a check, and the resignation goes on as before. There is half a second of waiting after each of the two moves so that the piece has landed.

I leave the save panel out of that Black section on purpose. Its pause is tied to the panel and not to a side, and I would have to assume how its button behaves on Black's turn. Hiding the game needs no button at all, so it isolates the question I care about: whether Black's time stops with the game and resumes without being charged the 30 seconds.

Reaching low times by waiting is slow in a simulated world that steps 60 frames a second. Getting a 3+2 clock to ten seconds would cost 170 simulated seconds for each player. ChessClock::Restore already exists to put a kept clock back, so the fixture gets a SetTimes helper that copies the present state, replaces both times and restores it. Copying matters: the remembered pairs must still match the moves played, or a later look at the turn could mistake the difference for moves. Writing into the component directly is no alternative, because State() returns a const reference.

In the band test, once Black is lit, I set White to 30 and Black to 10.5. Two frames later the faces must read "0:30" and "0:10", since times are cut down and not rounded. After one more second Black has about 9.5 left, so its face must match ClockState::Shown and contain no colon, while White's still reads "0:30". This shows that each band takes its own player's time, which a swapped index would break.

The warning is documented as sounding once each time the time gets low, but the band test takes White below ten only once, on a clock without an increment. An increment is exactly what can lift a time out again. With 3+2, a side put at 10.5 seconds falls to about 9.5 in one second and should be warned. Its move brings it to roughly 11.5. After the answer and half a second it is still above ten, and a further second and a half takes it to around 9.5 or lower, where a second warning is due.

That case counts sounds, so the moments of counting matter. Moves probably make sounds of their own, and pieces take a moment to land. I therefore count only after half a second of rest, both at the start and after the answer, and then expect exactly one more sound with LowTime as the last. An explicit check that the time is above ten before the second count guards the setup: if it were already low, the test would say so instead of failing in a confusing way. Running it for both sides needs only different moves.

For the kept clock, the existing case finishes with both moves taken back. I add one that starts on Black's turn, from the text "5,890000,600000,880000/600000": White has 890 seconds, Black 600, and White had 880 before its only move. After two seconds Black should be at about 598 and White still at 890. Black's reply must add ten seconds to exactly the time remembered for it, and bring the remembered pairs to two. Taking both moves back must then end at 880 and 600, which mixes a pair made in this game with one that came from the text.

Tolerances deserve care, because a running clock loses a few frames around every press. Times that stand still are compared to within a millisecond, as the text's precision suggests. Black's time just after its move is taken back runs again, so I only require it to be at most the remembered value and no more than half a second below it. A tighter bound would test the length of an animation and not the clock.

Finally, ClockState itself can be tested without a scene over the entries of TimeControls after "Off", for each side as the mover. The expected values come from the table's Minutes and Increment, so a new control is covered as soon as it is listed. For 3+2 the mover goes from 180 to 173 after seven seconds, to 175 with the increment, and back to 173 when the move is taken back, with the opponent at 180 throughout. A second take-back with no move left must change nothing, which the header promises for that case.

@@ -42,6 +42,17 @@
     ChessClock& Clock() { return *world.FindInScene<ChessClock>(); }
     double White() { return Clock().SecondsLeft(PieceColor::White); }
     double Black() { return Clock().SecondsLeft(PieceColor::Black); }
+    double Left(PieceColor side) { return Clock().SecondsLeft(side); }
+    // Puts both times, White's first, where a test needs them, the way a kept clock is put back,
+    // so that the minutes before need not be waited through. The times remembered for the moves
+    // made so far stay as they are.
+    void SetTimes(const std::array<double, 2>& left)
+    {
+        ClockState state = Clock().State();
+        state.Left = left;
+        Clock().Restore(state);
+    }
+    std::string Face(PieceColor side) { return Face(side == PieceColor::White ? "WhiteBand" : "BlackBand"); }
     std::string Face(const char* band)
     {
         return Object(band).FindChild("Clock")->FindChild("Time")->Get<duo::Label>()->Text;
@@ -76,6 +87,12 @@
         {"White runs out, Black has only its king", Position::FromPieces("Ke1 Qd1 ke8", 0).Record(), "",
             PieceColor::White, "draw", "1/2-1/2", "A draw: Black has only the king"},
         {"White has only its king, Black has more", Position::FromPieces("Ke1 ke8 qd8", 0).Record(), "",
+            PieceColor::White, "Black wins!", "0-1", "Black wins!"},
+        {"Black runs out, White has only its king", Position::FromPieces("Ke1 ke8 qd8", 1).Record(), "",
+            PieceColor::Black, "draw", "1/2-1/2", "A draw: White has only the king"},
+        {"Black runs out, White has a single pawn", Position::FromPieces("Ke1 Pa2 ke8 qd8", 1).Record(), "",
+            PieceColor::Black, "White wins!", "1-0", "White wins!"},
+        {"White runs out, Black has a single pawn", Position::FromPieces("Ke1 Qd1 ke8 pa7", 0).Record(), "",
             PieceColor::White, "Black wins!", "0-1", "Black wins!"},
         {"the side with the lone king runs out", Position::FromPieces("Ke1 Qd1 ke8", 1).Record(), "",
             PieceColor::Black, "White wins!", "1-0", "White wins!"},
@@ -93,6 +110,8 @@
         // The time that ran out must stand at zero, not go below it, although the wait lasted
         // longer than the clock.
         EXPECT_EQ(Loser(dump["clock"], c.out), "0.0");
+        // The other side has lost at most the few frames of its own move.
+        EXPECT_GT(game.Left(duochess::OtherColor(c.out)), 59);
         auto& manager = *game.world.FindInScene<duochess::GameManager>();
         // The ending stays TimeOut even where the result is a draw; the lone king changes the
         // score, not the reason the game ended.
@@ -209,6 +228,23 @@
     game.Wait(1);
     EXPECT_NEAR(game.White(), white - 1, 0.1);
 
+    // Hiding the game on Black's turn spares Black's time just the same.
+    game.Play("e1e2");
+    game.Wait(0.5);
+    white = game.White();
+    black = game.Black();
+    game.world.SetHidden(true);
+    game.Wait(30);
+    EXPECT_DOUBLE_EQ(game.Black(), black);
+    EXPECT_DOUBLE_EQ(game.White(), white);
+    game.world.SetHidden(false);
+    game.Wait(1);
+    EXPECT_NEAR(game.Black(), black - 1, 0.1);
+    EXPECT_DOUBLE_EQ(game.White(), white);
+    // White is to move again, and so the one who resigns.
+    game.Play("h4h3");
+    game.Wait(0.5);
+
     // The first press only asks for confirmation; the second one resigns.
     game.Press("ResignButton");
     game.Press("ResignButton");
@@ -264,6 +300,58 @@
     game.Frames(2);
     EXPECT_FALSE(lit("WhiteBand"));
     EXPECT_TRUE(lit("BlackBand"));
+
+    // Black's time runs low in Black's own band, while White's stands as it was.
+    game.SetTimes({30, 10.5});
+    game.Frames(2);
+    EXPECT_EQ(game.Face("WhiteBand"), "0:30");
+    EXPECT_EQ(game.Face("BlackBand"), "0:10");
+    game.Wait(1);
+    EXPECT_EQ(game.Face("WhiteBand"), "0:30");
+    EXPECT_EQ(game.Face("BlackBand"), ClockState::Shown(game.Black()));
+    EXPECT_EQ(game.Face("BlackBand").find(':'), std::string::npos);
+}
+
+// The warning sounds once each time a time gets under ten seconds, so after an increment has
+// lifted it out again the next fall is warned of anew, for either side.
+TEST(ChessClock, TheLowTimeWarningSoundsAgainAfterAnIncrementHasLiftedTheTime)
+{
+    struct Case {
+        PieceColor low;
+        const char* before; // the moves up to the low side's turn
+        const char* move;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {PieceColor::White, "", "e2e4", "e7e5"},
+        {PieceColor::Black, "e2e4", "e7e5", "g1f3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(duochess::ColorName(c.low));
+        ClockGame game(2); // 3+2
+        game.Play(c.before);
+        // Lets the piece land, so that no sound of a move is counted below.
+        game.Wait(0.5);
+        std::array<double, 2> left {100, 100};
+        left[static_cast<size_t>(c.low)] = 10.5;
+        game.SetTimes(left);
+        int sounds = game.world.Services().SoundsPlayed();
+        game.Wait(1);
+        EXPECT_EQ(game.world.Services().LastSound(), duochess::sounds::LowTime);
+        EXPECT_EQ(game.world.Services().SoundsPlayed(), sounds + 1);
+
+        // About 9.5 seconds become 11.5 with the move, and run on after the answer.
+        game.Play(c.move);
+        game.Play(c.answer);
+        game.Wait(0.5);
+        EXPECT_GT(game.Left(c.low), 10);
+        EXPECT_NE(game.Face(c.low).find(':'), std::string::npos);
+        sounds = game.world.Services().SoundsPlayed();
+        game.Wait(1.5);
+        EXPECT_LT(game.Left(c.low), 10);
+        EXPECT_EQ(game.world.Services().LastSound(), duochess::sounds::LowTime);
+        EXPECT_EQ(game.world.Services().SoundsPlayed(), sounds + 1);
+    }
 }
 
 // A game continued on the position it was kept on takes the kept clock: the
@@ -304,6 +392,38 @@
     EXPECT_NEAR(game.Black(), at_first_move[1], 1e-3);
 }
 
+// The same for a game kept on Black's turn, which then goes on by a move: that move is taken back
+// with the times of this run, and the one before it with the times of the text.
+TEST(ChessClock, AKeptClockGoesOnWithBlackToMove)
+{
+    auto kept = ClockState::Read("5,890000,600000,880000/600000"); // 15+10
+    ASSERT_TRUE(kept);
+    ClockGame game(5);
+    game.Play("e2e4");
+    game.Clock().Restore(*kept);
+    game.Wait(2);
+    EXPECT_NEAR(game.White(), 890, 1e-3);
+    EXPECT_NEAR(game.Black(), 598, 0.05);
+
+    game.Play("e7e5");
+    ASSERT_EQ(game.Clock().State().BeforeMoves.size(), 2u);
+    auto at_black_move = game.Clock().State().BeforeMoves.back();
+    EXPECT_NEAR(at_black_move[1], 598, 0.5);
+    EXPECT_DOUBLE_EQ(game.Black(), at_black_move[1] + 10);
+    game.Wait(1);
+    EXPECT_LT(game.White(), 890);
+
+    game.Undo("UndoButton");
+    EXPECT_NEAR(game.White(), 890, 1e-3);
+    // Black's time runs again while the piece goes back.
+    EXPECT_LE(game.Black(), at_black_move[1]);
+    EXPECT_GT(game.Black(), at_black_move[1] - 0.5);
+    game.Press("UndoButtonBlack");
+    EXPECT_NEAR(game.White(), 880, 1e-3);
+    EXPECT_NEAR(game.Black(), 600, 1e-3);
+    EXPECT_TRUE(game.Clock().State().BeforeMoves.empty());
+}
+
 TEST(ClockState, ShowsMinutesAndSecondsAndTenthsUnderTen)
 {
     struct Case {
@@ -322,6 +442,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClockState::Shown(c.seconds), c.shown) << c.seconds;
         EXPECT_EQ(ClockState::Tenths(c.seconds), c.tenths) << c.seconds;
+    }
+}
+
+TEST(ClockState, EveryTimeControlTreatsBothSidesAlike)
+{
+    // Choice 0 is no clock.
+    for (size_t choice = 1; choice < duochess::TimeControls.size(); ++choice) {
+        const duochess::TimeControl& control = duochess::TimeControls[choice];
+        const double full = control.Minutes * 60;
+        for (PieceColor side : {PieceColor::White, PieceColor::Black}) {
+            SCOPED_TRACE(std::string(control.Name) + ", " + duochess::ColorName(side));
+            PieceColor other = duochess::OtherColor(side);
+            ClockState state = ClockState::Fresh(static_cast<int>(choice));
+            EXPECT_DOUBLE_EQ(state.LeftOf(side), full);
+            state.LeftOf(side) -= 7;
+            state.Moved(side);
+            EXPECT_DOUBLE_EQ(state.LeftOf(side), full - 7 + control.Increment);
+            EXPECT_DOUBLE_EQ(state.LeftOf(other), full);
+            // The second take-back finds no move left and changes nothing.
+            for (int i = 0; i < 2; ++i) {
+                state.TakenBack();
+                EXPECT_DOUBLE_EQ(state.LeftOf(side), full - 7);
+                EXPECT_DOUBLE_EQ(state.LeftOf(other), full);
+                EXPECT_TRUE(state.BeforeMoves.empty());
+            }
+        }
     }
 }
 
